The hero tests see finished work being taken only through a station's own update, so a hand-over to the wrong place, or the same work handed over twice, could slip past them. Please pin who may take the finished work: the point the hero stands at, once, and not before the work has ended. Also cover the neighbouring command rules: a later press replaces an earlier command, a click on the way home is obeyed, and a target still far off on one axis is kept. Game behaviour must not change.

The walk test ends its hand-over section with three facts: the printer has paper, the paper is the sun kind, and hero.workDone is 0. These prove that some station consumed the work after the animation. They do not say what Hero_TakeCompletedAction answers to a caller that asks from elsewhere, or to the same caller asking a second time. The name of that test promises that the work is taken once, yet the lines after the animation never ask again.

The contract itself is clear from the declaration. Each work station asks every frame with its own work point, and the answer is true once, when the hero's work there has just ended. That gives three separate promises: the place matters, the answer is used up, and the work must be over. I want each promise to have a check that fails by itself, so that a broken one is recognisable from the name of the failing test.

The most direct way is to put the hero into the state just after the animation and call Hero_TakeCompletedAction with chosen points. The fixture already has WorkAt, but it also runs a station walk and sends the hero home before it returns. By then the flag has probably been consumed, so nothing can be asked in between. I therefore want a small helper in HeroTest, FinishWorkAt, which sets position, target and flags and stops there.

Take a hero at (200, 300) with workDone set to 1. A question from (500, 300) must be answered with false, and so must one from (200, 500). Each of these points matches the hero on one axis and misses by hundreds of pixels on the other, so an implementation that compared a single coordinate is caught. After both refusals workDone must still be 1, because a station that asks too early in the list must not destroy the work for the right one.

The question from (200, 300) is then answered with true, workDone drops to 0, and the same question asked again gives false. With the present checks, an implementation that returned true for every point would be noticed only if the wrong station happened to leave a different result behind. With the new ones it fails at the first question, from (500, 300), whatever order the stations update in.

The case before the end needs the same position with different flags: working is 1 and workDone is 0. The answer must be false although the hero stands exactly on the point. I keep this as a test of its own, because it is about time and not about place. It also checks that the question leaves the hero working, since asking should not interrupt the animation.

The walk test can carry part of this too. It already stops shortly before the last animation frame and checks that the hero has not moved. At that moment the printer must still be without paper and workDone must be 0, otherwise the desk would be getting its result early. After the work has been taken, one more call with the desk's own wx and wy must return false, which finally backs the word "once" in the test's name.

I also want one check with real stations for the other desk. The walk test uses "pstol" and expects paper 1, so work finished at "bstol" should leave the printer with paper 0. If the wrong desk took it, the value would be 1. One call of the fixture's Stations is enough, because the work is already finished when the station walk begins. I deliberately do not try both desks in one test, as the printer would then already hold paper and the second desk may well behave differently.

On the command side, the header says that a command is taken only on a press and that the last click wins. A direct test gives "photo1" at (160, 511), then "print1" at (620, 300), and finally "bstol1" at (90, 200) with mousePressed at 0. The hero must end with "print1" and the target (620, 300). I set mousePressed to 1 again before the second command, so that the test does not depend on whether Hero_Command leaves the flag alone.

The test in which the hero already stands at the desk currently proves only that working is true. It should also show that the command was used up, with hasCommand at 0, and that the command belonged to the desk that was clicked. For the name I compare only the first five characters, "bstol". A station's name carries its upgrade level as a suffix, and this test has no reason to fix that level.

A click during the walk home is the other situation worth pinning. I place the hero halfway between the "pstol" work point and home, while its target is still home from the fixture's reset. ClickRun on the desk must then give it a command, and it must start working near the desk within three seconds. I check the final position with the same tolerance of 10 pixels that the walk test uses, and I do not claim an exact target, because the desk chooses its own work point.

That test needs the loop that runs frame by frame until the hero works, which today sits inside the walk test with its own counter and limit. Copying it would be clumsy, so I move it into a helper, RunUntilWorking, that takes the limit in seconds and returns whether the hero got there. For the walk test this is equivalent: the limit is still FramesFor(3), the loop still stops on the first working frame, and the assertion still fails if the hero never arrives.

The arrival rule has a gap of the same sort. The existing test ends by showing that a hero at its target is sent home, but a hero that is level with the target and still has a long way to go vertically must not be. With the hero at (200, 300) and the target at (203, 200), one frame must leave the target unchanged and bring y somewhere between 200 and 300. I avoid an exact step for y, because the distance covered in a frame probably depends on a walking rule that this test is not about.

None of this touches the game code, and no existing expectation is loosened. What remains unpinned on purpose is how close a station's point has to be to the hero's position: the refused points are 200 and 300 pixels away on one axis, and the accepted one is exact. The precise tolerance is a tuning value, so a test that fixed it would break on harmless adjustments, while the refusals and the single hand-over should hold under any sensible tolerance.

@@ -20,6 +20,20 @@
             Queue_UpdateAll();
             Hero_Update();
         });
+    }
+    // Runs frame by frame until the hero works, for `seconds` at most; false when it never does.
+    bool RunUntilWorking(float seconds) {
+        for (int left = FramesFor(seconds); left > 0 && !hero.working; --left)
+            Run(1);
+        return hero.working != 0;
+    }
+    // The hero stands at (x, y) with its work just ended and not yet taken by any station.
+    void FinishWorkAt(float x, float y) {
+        hero.x = hero.targetX = x;
+        hero.y = hero.targetY = y;
+        hero.working = 0;
+        hero.hasCommand = 0;
+        hero.workDone = 1;
     }
     // Clicks at (x, y) through the fixture's ClickAt while the same three updates run, so the
     // click reaches the hero as it would during a day.
@@ -62,20 +76,28 @@
     EXPECT_EQ(hero.targetY, 511);
 }
 
+// The second press replaces the first command as a whole; the third call comes without a press
+// and changes nothing.
+TEST_F(HeroTest, TheLastPressReplacesTheCommand) {
+    mousePressed = 1;
+    Hero_Command("photo1", 160, 511);
+    mousePressed = 1;
+    Hero_Command("print1", 620, 300);
+    mousePressed = 0;
+    Hero_Command("bstol1", 90, 200);
+    EXPECT_EQ(hero.hasCommand, 1);
+    EXPECT_STREQ(hero.commandStation, "print1");
+    EXPECT_EQ(hero.targetX, 620);
+    EXPECT_EQ(hero.targetY, 300);
+}
+
 TEST_F(HeroTest, TheHeroWalksWorksAndTheStationTakesTheWorkOnce) {
     const Station& desk = St("pstol");
     const float wx = desk.x + 48, wy = desk.y + 48;
     ClickRun(wx, wy);
     EXPECT_EQ(hero.hasCommand, 1);
-    // The hero must reach the desk's work point within three seconds of frames; the loop stops on
-    // the first working frame.
-    const int arrive = stest::FramesFor(3);
-    int frames = 0;
-    while (!hero.working && frames < arrive) {
-        Run(1);
-        ++frames;
-    }
-    ASSERT_TRUE(hero.working);
+    // The hero must reach the desk's work point within three seconds of frames.
+    ASSERT_TRUE(RunUntilWorking(3));
     EXPECT_LT(std::fabs(hero.x - wx), 10);
     EXPECT_LT(std::fabs(hero.y - wy), 10);
     EXPECT_EQ(hero.hasCommand, 0);
@@ -87,11 +109,14 @@
     Run(FramesFor((kActionFrames - 1) / 20.0f - 0.05f));
     EXPECT_TRUE(hero.working);
     EXPECT_EQ(hero.x, x);  // no step while working
+    EXPECT_EQ(hero.workDone, 0);
+    EXPECT_EQ(St("print").hasPaper, 0);  // nothing is handed over early
     Run(4);
     EXPECT_FALSE(hero.working);
     EXPECT_EQ(St("print").hasPaper, 1);
     EXPECT_EQ(St("print").order.paper, 1);
     EXPECT_EQ(hero.workDone, 0);
+    EXPECT_FALSE(Hero_TakeCompletedAction(wx, wy));  // the desk has already taken it
     Run(FramesFor(3));
     EXPECT_NEAR(hero.x, HOME_X, 4);
     EXPECT_NEAR(hero.y, HOME_Y, 4);
@@ -122,6 +147,21 @@
     Release();
     Run(1);
     EXPECT_TRUE(hero.working);
+    EXPECT_EQ(hero.hasCommand, 0);
+    EXPECT_EQ(std::strncmp(hero.commandStation, "bstol", 5), 0);
+}
+
+// The hero is halfway between the desk and home, with home as its target, when the click comes.
+TEST_F(HeroTest, AClickOnTheWayHomeTurnsTheHeroRound) {
+    const Station& desk = St("pstol");
+    const float wx = desk.x + 48, wy = desk.y + 48;
+    hero.x = (wx + HOME_X) / 2;
+    hero.y = (wy + HOME_Y) / 2;
+    ClickRun(wx, wy);
+    EXPECT_EQ(hero.hasCommand, 1);
+    ASSERT_TRUE(RunUntilWorking(3));
+    EXPECT_LT(std::fabs(hero.x - wx), 10);
+    EXPECT_LT(std::fabs(hero.y - wy), 10);
 }
 
 // One frame's expected x step is 300 × 3 × kFrame on the way out and 300 × 4 × kFrame on the way
@@ -151,6 +191,19 @@
     Run(1);
     EXPECT_EQ(hero.targetX, HOME_X);
     EXPECT_EQ(hero.targetY, HOME_Y);
+}
+
+// Level with the target on x but 100 pixels off on y: the hero walks on and keeps its target.
+TEST_F(HeroTest, AHeroShortOfTheTargetOnOneAxisKeepsIt) {
+    hero.x = 200;
+    hero.y = 300;
+    hero.targetX = 203;
+    hero.targetY = 200;
+    Run(1);
+    EXPECT_EQ(hero.targetX, 203);
+    EXPECT_EQ(hero.targetY, 200);
+    EXPECT_LT(hero.y, 300);
+    EXPECT_GT(hero.y, 200);
 }
 
 // Ten steps cap the loop, so a hero that never stops working fails the test instead of hanging.
@@ -168,4 +221,35 @@
     EXPECT_EQ(hero.workDone, 1);
 }
 
+// Stations ask in turn, each with its own work point. A refused question must leave the work for
+// the station it belongs to, and the one accepted question uses it up.
+TEST_F(HeroTest, TheFinishedWorkGoesOnceToThePointTheHeroStandsAt) {
+    FinishWorkAt(200, 300);
+    EXPECT_FALSE(Hero_TakeCompletedAction(500, 300));
+    EXPECT_FALSE(Hero_TakeCompletedAction(200, 500));
+    EXPECT_EQ(hero.workDone, 1);
+    EXPECT_TRUE(Hero_TakeCompletedAction(200, 300));
+    EXPECT_EQ(hero.workDone, 0);
+    EXPECT_FALSE(Hero_TakeCompletedAction(200, 300));
+}
+
+// The right place, but the animation is still running.
+TEST_F(HeroTest, UnfinishedWorkIsNotHandedOver) {
+    FinishWorkAt(200, 300);
+    hero.working = 1;
+    hero.workDone = 0;
+    EXPECT_FALSE(Hero_TakeCompletedAction(200, 300));
+    EXPECT_TRUE(hero.working);
+}
+
+// Paper 0 comes from "bstol"; had "pstol" taken the work, the printer would hold paper 1.
+TEST_F(HeroTest, TheDeskAtTheHeroTakesTheWorkNotTheOtherDesk) {
+    const Station& desk = St("bstol");
+    FinishWorkAt(desk.x + 48, desk.y + 48);
+    Stations(1);
+    EXPECT_EQ(St("print").hasPaper, 1);
+    EXPECT_EQ(St("print").order.paper, 0);
+    EXPECT_EQ(hero.workDone, 0);
+}
+
 }  // namespace
